While no driver is installed, GetLine, GetModemControl, GetChar and BufferStatus set CommResult to 8905 but leave the caller's variables as they were. A caller that reads them before checking CommResult therefore works with old or uninitialised values that look like a real answer, although the not-supported set is meant to answer its queries with false or 0. These four operations should give that neutral answer through their reference parameters too, with 8905 still reported. PeekChar and SaveUartState should keep leaving their arguments alone, and the comments should describe the resulting behaviour.

The comment at the top of the not-supported set says that the queries answer false or 0. That cannot hold for GetLine, GetModemControl, GetChar and BufferStatus, because they hand their answer back through reference parameters and their bodies only call NotSupported(). Since those parameters are unnamed, nothing is written to them. The comments above GetLine and BufferStatus even warn that the caller's variables keep their earlier contents.

This matters because a stale value is hard to tell from a real one. Suppose a caller's variables hold baud 19200, parity 0, dataBits 8 and stopBits 1 from an earlier port, and GetLine is then called on this set. Today CommResult becomes 8905 and the variables still read 19200, 0, 8 and 1, which is a perfectly believable line setting. If the variables were never initialised, the caller reads indeterminate values instead. With the change, CommResult is still 8905 and all four variables read 0.

Zero is a good neutral answer for GetLine because the layer's bit rates run from 110 to 115200, and it has a separate result code for a rate outside that range. A baud of 0 therefore cannot pass for a line in use. Parity is weaker, since 0 also means no parity, so the comment should say that parity alone proves nothing. For GetModemControl the natural answer is false for both dtr and rts. GetChar gives 0, but 0 is also a character that can arrive, so CommResult remains the only proof of whether a character was read.

BufferStatus needs a little more thought, because two of its counts are free space and two are used space. I set all four to 0 and do not try to describe an empty buffer with room in it. If outFree kept a stale 512, a sender could believe there is space for 512 characters when nothing can be sent. With outFree at 0 it sees no room, and with inUsed at 0 it sees nothing waiting, which agrees with the false that the header comment promises from the queries. A loop that waits for outUsed to reach 0 also finds that value at once, while a loop that waits for free space still has to look at CommResult.

PeekChar looks like the obvious fifth candidate, but I leave it alone. Its declaration is offered to other drivers as an entry they can take for an operation they lack, with the documented promise that it leaves 8905 and does nothing else. Clearing ch there would break that promise, possibly for a driver that is otherwise working. A short comment beside PeekChar should explain why it differs from GetChar.

SaveUartState also has a reference parameter, but its argument is a snapshot meant to be restored later, not an answer to a query. Filling it with zeros would invent register values and an interrupt vector of 0, and could overwrite a good snapshot the caller already holds. The header comment should name both exceptions so that its statement about the queries is accurate.

I keep the order that NotSupported() already asks for: the result code first, then the answer. Its comment speaks only of entries that return a value, so it has to cover reference parameters as well. The remark that the parameters are unnamed also has to change, because the ones being written now need names. Their types stay the same, so the functions still fit their table fields. I write the assignments out in each entry, since the parameter types and counts differ and a shared helper would hide more than it saves.

A test should preload every output with a non-zero or true value, call each of the four operations through the table after InstallUnsupportedDriver, and expect zeros or false together with 8905. Resetting CommResult to 0 before each call keeps one operation's code from hiding another's omission. The same test should preload ch with, say, 65, call PeekChar, and expect ch to still be 65 with CommResult at 8905, so that the deliberate difference is pinned down too.

@@ -1,6 +1,9 @@
 // The not-supported set: what the table holds while no driver provides an
-// operation. Each entry takes the operation's arguments, leaves 8905 in
-// CommResult and does nothing else; the queries answer false or 0.
+// operation. Each entry takes the operation's arguments and leaves 8905 in
+// CommResult. The queries answer false or 0, as their return value or, in
+// GetLine, GetModemControl, GetChar and BufferStatus, through their reference
+// parameters. PeekChar and SaveUartState leave their arguments alone. Beyond
+// that an entry does nothing.
 #include "kit/comm/unsupported_driver.h"
 
 #include "kit/comm/port_record.h"
@@ -9,13 +12,14 @@
 // inline callers in driver_table.h.
 namespace unsupported {
 
-// Shared by the entries below, so the result code is set in one place. Entries that return a value
-// call it first and then answer, so the caller finds both the code and the neutral answer.
+// Shared by the entries below, so the result code is set in one place. Entries that answer, by
+// return value or through reference parameters, call it first and then answer, so the caller finds
+// both the code and the neutral answer.
 void NotSupported() { SetCommResult(kCommNotSupported); }
 
-// The parameters are unnamed because none is read. Their types still matter: the function has to
-// fit the table field it is assigned to, so a change to an operation's signature must be made here
-// too.
+// None of the parameters is read, so only those an entry writes to have a name. The types of all of
+// them still matter: the function has to fit the table field it is assigned to, so a change to an
+// operation's signature must be made here too.
 void OpenPortWith(PortHandle&, uint8_t, uint32_t, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t, uint16_t) {
   NotSupported();
 }
@@ -24,12 +28,28 @@
 // handle as proof that the port was closed.
 void ClosePort(PortHandle&) { NotSupported(); }
 void SetLine(PortRecord*, uint32_t, uint8_t, uint8_t, uint8_t) { NotSupported(); }
-// The reference parameters are not written. A caller's variables keep their earlier contents, so
-// CommResult has to be checked before they are used.
-void GetLine(PortRecord*, uint32_t&, uint8_t&, uint8_t&, uint8_t&, bool) { NotSupported(); }
+// The settings are cleared, so a caller's earlier values cannot pass for those of a line. No port
+// runs at a bit rate of 0; parity 0 alone proves nothing, as it also means no parity.
+void GetLine(PortRecord*, uint32_t& baud, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits, bool) {
+  NotSupported();
+  baud = 0;
+  parity = 0;
+  dataBits = 0;
+  stopBits = 0;
+}
 void SetModemControl(PortRecord*, bool, bool) { NotSupported(); }
-void GetModemControl(PortRecord*, bool&, bool&) { NotSupported(); }
-void GetChar(PortRecord*, uint8_t&) { NotSupported(); }
+void GetModemControl(PortRecord*, bool& dtr, bool& rts) {
+  NotSupported();
+  dtr = false;
+  rts = false;
+}
+// 0 is also a character that can arrive, so only CommResult tells that none was read.
+void GetChar(PortRecord*, uint8_t& ch) {
+  NotSupported();
+  ch = 0;
+}
+// Unlike GetChar, this leaves the character as it was: the header offers the entry to other drivers
+// as one that sets the result code and does nothing else.
 void PeekChar(PortRecord*, uint8_t&, uint16_t) { NotSupported(); }
 void PutChar(PortRecord*, uint8_t) { NotSupported(); }
 void StartTransmit(PortRecord*) { NotSupported(); }
@@ -66,8 +86,15 @@
   return kFlowOff;
 }
 void SetFlowChars(PortRecord*, uint8_t, uint8_t, bool) { NotSupported(); }
-// None of the four counts is set to 0; they stay as the caller passed them.
-void BufferStatus(PortRecord*, uint16_t&, uint16_t&, uint16_t&, uint16_t&) { NotSupported(); }
+// The free counts are 0 as well as the used ones: there is no room to send and nothing is waiting,
+// which agrees with TransmitReady and CharReady.
+void BufferStatus(PortRecord*, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed, uint16_t& outUsed) {
+  NotSupported();
+  inFree = 0;
+  outFree = 0;
+  inUsed = 0;
+  outUsed = 0;
+}
 void FlushBuffers(PortRecord*, bool, bool) { NotSupported(); }
 void SetPortResources(uint8_t, uint16_t, uint8_t, uint8_t) { NotSupported(); }
 
